In the job-order list, a search by number, description or REQNUM forgets what the other two boxes hold. The boxes still show their text, but the list no longer matches it. With RicTab on, merely leaving an empty description box throws away the list just found by number.

These three searches should add up, so that the list shows the records matching all the text typed in them. Emptying one of them, or the name box, should bring back what the three boxes still ask for. A search in a single box should give the same list as today.

VerSql builds its condition from one box only. It trims the text of the box it receives, turns it into a prefix comparison on the given column, and makes that the whole WHERE clause of the list. The comment above the function says so openly: the condition replaces the list's statement, so searches in different boxes don't add up. The other boxes are not cleared when this happens, and the window therefore shows text that has no effect on the list.

The case with RicTab on is worse than the one where a user types in two boxes. The comment in connectList says that the description and REQNUM boxes search on leaving even when they are empty, because that is how their condition is removed. But an empty box in VerSql means an empty condition, which is the unfiltered list. A user who finds a job order by number and then tabs through the empty description box loses the result without having typed anything.

Take the number box holding 12 and the description box holding PUMP, with AccessoRapido on. When the description search runs today, the condition is only typedLike on DESCRIZIONE with PUMP%, so job order 340 appears if its description starts with PUMP. Under the new lines the condition is that term, then AND, then typedLike on CAST(NUMERO_DOC AS VARCHAR(20)) with 12%. Job order 340 drops out, and 1234 stays if its description matches.

Now take 12 in the number box and nothing in the other two, with the description box being left. Today text is empty, condition stays empty, and listSql is asked for the shortened list when AccessoRapido is on, or for the full one when it is off. With the new lines the description box contributes no term but the number box still contributes its own. The statement is then the same one that the number search produced, and the user keeps the result.

The core of the change is to compute the condition from the state of the boxes instead of from the last event. I considered remembering the last condition of each column in the window and joining those. That would need new members in the class, whose declaration stays as it is, and a stored copy could drift away from what the boxes show. The boxes already hold the state, and reading them at each search cannot disagree with the screen.

I split the work into three local functions. boxTerm gives the comparison of one box, or an empty string for a blank one, and keeps the cast of NUMERO_DOC and the trailing wildcard exactly as they are. boxTerms collects the terms of the three boxes. boxListSql turns a list of terms into the statement. They can live in the unnamed namespace because they need only members of frmComm that are already public or are already used from outside the class.

VerSql keeps its signature, and it also keeps its meaning for any box and column it is given. The term of the box passed in comes first, built with the column passed in, and boxTerms then skips that same box. If I ignored the parameters and always read the three fixed boxes, a call with another box would silently stop searching. Skipping by pointer also prevents the same comparison from appearing twice.

The choice of statement must not change for a single search. Without terms, boxListSql calls listSql with an empty condition and AccessoRapido as its second argument, which is what the present expression evaluates to in that case. With terms and AccessoRapido off, it calls listSql with the condition and false. With terms and AccessoRapido on, it writes the same SELECT ordered by NUMERO_DOC DESC without a row limit. One filled box therefore yields the same text as today, since joining a single term adds nothing.

The name box needs separate thought. VerSql1 leaves its condition to QueryDB1, which receives the box itself, so I do not know from here whether a statement that already has a WHERE clause would be accepted. Writing my own comparison for the name would risk matching differently from QueryDB1. I leave a typed name as it is: it searches by the name alone.

Emptying the name box is different, because then there is no name condition to hand over. At present the statement built there carries no condition from the three boxes, even when the description box still says PUMP. I add a branch for exactly that case: the name is blank and at least one of the three boxes has text. It runs the combined statement through QueryDB2, as VerSql does, and returns. When all four boxes are blank, the branch is not taken and the present path runs unchanged.

Joining with AND assumes that typedLike returns one comparison, or something already enclosed in parentheses. Its name and its use after WHERE make that probable, but it still has to be checked. If it could return a bare OR, each term would need its own parentheses. I also read boxes that do not have the focus, so I should check that none of the three has a display Format set, since MaskEdBox applies a format while the box is out of focus and the text could then differ from what was typed.

There is a consequence that users will notice. Someone who types a description while an old number is still in its box now gets the records matching both, which may be none. That is the wanted behaviour, because the reason is visible in the boxes and clearing the number widens the list at once. The guards at the top of VerSql and VerSql1 stay in place, so text changed by code while the list is not ready still runs no query.

Several comments need to follow the behaviour. The one on the number box says that emptying it brings the whole list back, which will hold only when the other two boxes are blank as well. The one above VerSql states the very limitation I am removing. The one above VerSql1 has to mention the blank name. For the description and REQNUM boxes, I add that leaving them empty keeps the searches of the others.

A test should fill the number box with 12 and the description box with PUMP and expect only records that satisfy both, in either order of typing. It should then empty the description and expect the list for 12, and empty the number too and expect the unfiltered list. With RicTab on, leaving an empty description box must keep the number result. A last case types a name, empties it while the number box holds 12, and expects the list for 12; all of this should run with AccessoRapido both on and off.

@@ -49,6 +49,46 @@
   return n;
 }
 
+// The condition of one search box on its column, or an empty text when the box is blank.
+QString boxTerm(const QLineEdit* box, const QString& column) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return QString();
+  // The number is searched by its leading digits, as the other columns' texts.
+  const QString target = column == QLatin1String("NUMERO_DOC")
+                             ? QStringLiteral("CAST(NUMERO_DOC AS VARCHAR(20))")
+                             : column;
+  // Typing 12 finds 12, 120 and 1234 but not 312, since the wildcard stands only at the end.
+  // The cast makes the numeric key comparable as text.
+  return db::sql::typedLike(target, text + QLatin1Char('%'));
+}
+
+// The conditions of the number, description and REQNUM boxes that hold text. The box `except`
+// is left out, for a caller that adds its condition itself; nullptr leaves none out.
+QStringList boxTerms(const frmComm& w, const QLineEdit* except) {
+  QStringList terms;
+  for (auto [box, column] :
+       {std::pair{w.MaskEdBox19, "NUMERO_DOC"}, std::pair{w.MaskEdBox20, "DESCRIZIONE"},
+        std::pair{w.MaskTck, "REQNUM"}}) {
+    if (box == except) continue;
+    const QString term = boxTerm(box, QLatin1String(column));
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// The list's statement under the conditions of the search boxes, all of which must hold.
+QString boxListSql(const frmComm& w, const QStringList& terms) {
+  const bool fast = core::session().AccessoRapido;
+  // With quick access on, an empty search goes back to the shortened list, while a search with
+  // text gets a statement of its own, without a row limit and with the highest numbers first, so
+  // that older records can be found too.
+  if (terms.isEmpty()) return w.listSql(QString(), fast);
+  const QString condition = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+  if (!fast) return w.listSql(condition, false);
+  return QStringLiteral("SELECT ") + w.StrAdo0 + QStringLiteral(" FROM ") + w.TBCom + condition +
+         QStringLiteral(" ORDER BY NUMERO_DOC DESC");
+}
+
 }  // namespace
 
 // Each search box is wired twice, and the session's RicTab decides which wire acts: when it is off
@@ -58,15 +98,17 @@
   auto ricTab = [] { return core::session().RicTab; };
   auto filled = [](const QLineEdit* b) { return !b->text().trimmed().isEmpty(); };
   connect(MaskEdBox19, &QLineEdit::textChanged, this, [this, ricTab, filled] {
-    // Emptying the box searches at once even when RicTab is on, which brings the whole list back.
-    // The handler for lost focus can therefore ignore an empty box.
+    // Emptying the box searches at once even when RicTab is on, which brings back the list of the
+    // description and REQNUM boxes, or the whole list when they are empty too. The handler for
+    // lost focus can therefore ignore an empty box.
     if (!ricTab() || !filled(MaskEdBox19)) VerSql(MaskEdBox19, QStringLiteral("NUMERO_DOC"));
   });
   core::onLostFocus(MaskEdBox19, [this, ricTab, filled] {
     if (ricTab() && filled(MaskEdBox19)) VerSql(MaskEdBox19, QStringLiteral("NUMERO_DOC"));
   });
   // Unlike the number box, these two search on leaving even when empty; with RicTab on, that is
-  // how their condition is removed.
+  // how their condition is removed. The conditions of the other boxes VerSql reads stay, so
+  // passing through an empty box keeps the list found by number.
   for (auto [b, column] : {std::pair{MaskEdBox20, "DESCRIZIONE"}, std::pair{MaskTck, "REQNUM"}}) {
     ui::MaskEdBox* searched = b;
     const QString col = QLatin1String(column);
@@ -102,41 +144,39 @@
 }
 
 // Runs only on the first tab, with the list in view and already opened, and while CmdAttivo is
-// off; otherwise a change of text made by code would query a list that isn't ready. The condition
-// replaces the list's statement, so searches in different boxes don't add up.
+// off; otherwise a change of text made by code would query a list that isn't ready. The searches
+// by number, description and REQNUM add up: whichever box starts the search, the others' texts
+// count too. The name box is not among them, as its condition is made by QueryDB1.
 void frmComm::VerSql(QLineEdit* b, const QString& column) {
   if (SSTab1->Tab() != 0 || card_->onCard() || CmdAttivo || !listOpened_) return;
   core::runProcedure(QStringLiteral("Sect. VerSql()"), [&] {
     ui::Hourglass busy;
-    const QString text = b->text().trimmed();
-    QString condition;
-    if (!text.isEmpty()) {
-      // The number is searched by its leading digits, as the other columns' texts.
-      const QString target = column == QLatin1String("NUMERO_DOC")
-                                 ? QStringLiteral("CAST(NUMERO_DOC AS VARCHAR(20))")
-                                 : column;
-      // Typing 12 finds 12, 120 and 1234 but not 312, since the wildcard stands only at the end.
-      // The cast makes the numeric key comparable as text.
-      condition = QStringLiteral(" WHERE ") + db::sql::typedLike(target, text + QLatin1Char('%'));
-    }
-    // With quick access on, an empty search goes back to the shortened list, while a search with
-    // text gets a statement of its own, without a row limit and with the highest numbers first, so
-    // that older records can be found too.
-    QString sql = listSql(condition, core::session().AccessoRapido && condition.isEmpty());
-    if (core::session().AccessoRapido && !condition.isEmpty())
-      sql = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") + TBCom + condition +
-            QStringLiteral(" ORDER BY NUMERO_DOC DESC");
+    // The given box is searched on the given column; boxTerms adds the remaining ones.
+    QStringList terms;
+    const QString own = boxTerm(b, column);
+    if (!own.isEmpty()) terms << own;
+    terms << boxTerms(*this, b);
+    QString sql = boxListSql(*this, terms);
     QString none;
     core::QueryDB2(DatMov, QString(), sql, none);
   });
 }
 
 // Has the same guards as VerSql, but leaves the condition to QueryDB1, which receives the box
-// itself.
+// itself. A typed name searches alone; an emptied name box gives the list back to the searches
+// of VerSql, when one of their boxes holds text.
 void frmComm::VerSql1() {
   if (SSTab1->Tab() != 0 || card_->onCard() || CmdAttivo || !listOpened_) return;
   core::runProcedure(QStringLiteral("Sect. VerSql1()"), [&] {
     const bool fast = core::session().AccessoRapido;
+    const QStringList others = boxTerms(*this, nullptr);
+    if (MaskEdBox11->text().trimmed().isEmpty() && !others.isEmpty()) {
+      ui::Hourglass busy;
+      QString sql = boxListSql(*this, others);
+      QString none;
+      core::QueryDB2(DatMov, QString(), sql, none);
+      return;
+    }
     QString statement = QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM ") + TBCom;
     QString order = QStringLiteral("NUMERO_DOC");
     if (fast) order += QStringLiteral(" DESC");
